When the app switches between its light and dark themes while a cash book screen is open, the icon button redraws itself, but the other shared pieces keep the old colours. Panels and the spending card hold their old background and border, the card's icons and verdict keep their old tint, and the change on a comparison row does too, so light surfaces can sit in a dark window. These pieces should take the new theme's colours as soon as it is applied, without the screen being rebuilt. Their look when first shown must not change.

The cause is where the colours are read. `makeCashPanel` and the `SpendingSummary` constructor both take `AppTheme::current().colors`, write two of those colours into a style sheet as hex text, and hand the finished string to the widget. From then on the string is a constant. The application style sheet can change underneath it, but the widget's own sheet still names the old background and border.

The icons and the verdict on the card have the same problem in another form. The insights icon gets `c.primary` and the chevron gets `c.onSurfaceVariant` as plain `QColor` values, so what ends up on screen is a drawing in a fixed colour. The trend arrow and the verdict text share one `color` computed from `verdict.tone`, and the change label in `ComparisonRow` gets `toneColor(change.tone).name()`. In every one of these places the theme is consulted once.

The icon button already shows the right behaviour. Its `paint` lambda looks up the colour when it runs, it runs once at construction, and it is connected to `AppearanceNotifier::themeChanged` with the button as context. `AppTheme::apply` makes the theme current before it emits that signal, so a lookup made in the slot sees the new colours. I want the same pattern for the other pieces, stated once instead of copied five times.

So I add a file-local `followTheme`, which takes a widget and a function, runs the function, and connects it to the signal with the widget as context. The icon button moves onto it as well. Its behaviour is unchanged, since the colour is still looked up inside the lambda, but leaving the pattern written out there beside a helper that does the same would only invite the two to drift apart.

I consider handling `changeEvent` in the card and the row instead. That would need new overrides declared in the classes, and it would not help the panel, which is a plain `QFrame` built by a function. It is also risky, because setting a style sheet inside a style change handler triggers another style change. The notifier signal fires once per applied theme and has no such loop.

Another route is to move these colours into the application style sheet, so that Qt updates them by itself. That suits the panel, but the pixmaps would still need redrawing, and the tones would need a property and a rule for each value. It would also spread the cash book's look into the theme code. Keeping the lookup beside the widget is the smaller step.

The panel and the card use the same rule body with different selectors, so a small `panelStyle` builds it from the selector. For the panel the selector stays `QFrame[cashPanel="true"]`, and for the card it stays `QFrame#spendingSummary`. Neither selector contains a percent sign, and the three-argument `arg` substitutes all its values together, so the text that comes out on first build is the same as today's.

Take a panel built in a light theme where `surfaceContainerLowest` is, say, `#ffffffff`, followed by a switch to a dark theme where it is `#ff101010`. Under the present lines the panel's sheet says `background: #ffffffff` both before and after the switch, so a white block stays on a dark page. With the new lines the first sheet is identical, and when `themeChanged` arrives the lambda builds the rule again with `background: #ff101010` and the matching border.

For a tone, take a comparison row whose change comes back as `CashTone::debt`. Today the label gets `color: ` followed by the debt colour of the theme in force at construction, and that name never changes. In the new version the label remembers the tone instead of the colour, so after a switch `toneColor(CashTone::debt)` is evaluated again and yields the debt colour for the new brightness. The text of the change is not touched.

The plain verdict needs care. The present code leaves it without a colour of its own so that its text style decides, and I keep that condition. A label without its own colour already follows the application style sheet, so it needs no connection. The arrow is different, because it is a pixmap even when the tone is plain, so it always goes through the themed icon and asks `toneColor` again.

`makeCashIcon` itself stays as it is. Its callers pass a finished `QColor`, sometimes the colour of a bill's status and sometimes a theme role, and nothing in that value says how to find its counterpart in another theme. Guessing by comparing it with known roles would be fragile. The card knows where its colours come from, so it uses a local variant that takes a function returning the colour. The fitted amount also receives a ready colour, and the opening comment now says that such colours stay with the caller.

Lifetime is the main thing that can go wrong with captured pointers. Each connection has as its context the widget that its lambda captures: the panel, the icon button, the card, the icon label or the text label. When that widget is destroyed, Qt drops the connection, so a screen that deletes and rebuilds its rows leaves no slot holding a dead pointer. The tone and icon are captured by value, and no lambda refers to the constructor's `verdict` or `change`.

One consequence deserves a check. A theme change now replaces the whole style sheet of a panel or card, so a caller that sets its own sheet on a panel after `makeCashPanel` would lose it at the switch. The callers probably only set a name and fill the column, but this still has to be checked. If a screen already rebuilds its content on a theme change, the extra repaint is redundant and harmless.

A test should apply the light theme, build a panel, a card with a tap action and a row whose change is not muted, and note their style sheets. After applying the dark theme, the panel and card sheets should contain the dark `surfaceContainerLowest` and `outlineVariant`, and the row's label the dark tone colour, while `verdictText` and `changeText` read as before. It should also delete one widget of each sort before another switch, to pin down that the connections end with their widgets.

@@ -3,9 +3,10 @@
  * headings, fitted amounts, the spending card and a comparison line. Data arrives through the
  * constructors and is formatted there once; the labels holding an amount, verdict or change are
  * kept as members so that their text can be read back. Wording and tones come from the cash label
- * functions, and toneColor turns a tone into a colour of the current theme. Widget colours are
- * taken at construction, while the icon button also listens for theme changes and redraws its
- * icon.
+ * functions, and toneColor turns a tone into a colour of the current theme. The panel, the icon
+ * button, the spending card and the comparison line listen for theme changes and look their
+ * colours up again. An icon or a fitted amount whose colour is passed in by the caller keeps that
+ * colour.
  */
 #include "features/cash/presentation/cash_widgets.h"
 
@@ -26,6 +27,44 @@
 namespace borvik {
 
 namespace t = texts::cash;
+
+namespace {
+
+// Runs paint now and again after each theme change. paint has to look its colours up itself, so
+// that a later call picks up the new theme. The widget is the connection's context: when it is
+// destroyed the connection goes with it, so paint may capture the widget's pointer.
+void followTheme(QWidget* widget, std::function<void()> paint) {
+    paint();
+    QObject::connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, widget,
+                     [paint = std::move(paint)] { paint(); });
+}
+
+// The background and border shared by the panel and the spending card, in the current theme.
+QString panelStyle(const QString& selector) {
+    const ColorScheme& c = AppTheme::current().colors;
+    return QStringLiteral("%1 { background: %2; border: 1px solid %3; border-radius: 16px; }")
+        .arg(selector, c.surfaceContainerLowest.name(QColor::HexArgb), c.outlineVariant.name(QColor::HexArgb));
+}
+
+// Like makeCashIcon, but the colour is asked for at each drawing instead of being fixed, so the
+// icon is redrawn in the colours of a new theme.
+QLabel* makeThemedCashIcon(CashIcon icon, int size, std::function<QColor()> color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setFixedSize(size, size);
+    followTheme(label, [label, icon, size, color = std::move(color)] {
+        label->setPixmap(cashIconPixmap(icon, size, color(), label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// Writes the label in the colour of the tone. The label remembers the tone, not the colour.
+void followTone(QLabel* label, CashTone tone) {
+    followTheme(label, [label, tone] {
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(toneColor(tone).name()));
+    });
+}
+
+}  // namespace
 
 QColor toneColor(CashTone tone) {
     const BalanceColors ledger = BalanceColors::current();
@@ -48,11 +87,11 @@
     auto* panel = new QFrame(parent);
     // Selected by a property: callers give the panel a name of its own.
     panel->setProperty("cashPanel", true);
-    const ColorScheme& c = AppTheme::current().colors;
     // QLabel is a QFrame too, so a bare QFrame selector would draw this background and border
     // around the labels inside the panel as well.
-    panel->setStyleSheet(QStringLiteral("QFrame[cashPanel=\"true\"] { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                             .arg(c.surfaceContainerLowest.name(QColor::HexArgb), c.outlineVariant.name(QColor::HexArgb)));
+    followTheme(panel, [panel] {
+        panel->setStyleSheet(panelStyle(QStringLiteral("QFrame[cashPanel=\"true\"]")));
+    });
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -75,12 +114,9 @@
     button->setIconSize(QSize(22, 22));
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The colour is looked up inside the lambda, so a later call picks up the new theme. The
-    // button is also the connection's context: when it is destroyed the connection goes with it,
-    // and the captured pointer is not used again.
-    auto paint = [button, icon] { button->setIcon(cashIconOf(icon, AppTheme::current().colors.onSurfaceVariant)); };
-    paint();
-    QObject::connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, button, paint);
+    followTheme(button, [button, icon] {
+        button->setIcon(cashIconOf(icon, AppTheme::current().colors.onSurfaceVariant));
+    });
     // An empty action leaves the click unconnected, because calling an empty std::function throws.
     if (action) QObject::connect(button, &QToolButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
@@ -139,9 +175,7 @@
 SpendingSummary::SpendingSummary(const SpendingComparison& comparison, std::function<void()> tap, QWidget* parent)
     : QFrame(parent), m_tap(std::move(tap)) {
     setObjectName(QStringLiteral("spendingSummary"));
-    const ColorScheme& c = AppTheme::current().colors;
-    setStyleSheet(QStringLiteral("QFrame#spendingSummary { background: %1; border: 1px solid %2; border-radius: 16px; }")
-                      .arg(c.surfaceContainerLowest.name(QColor::HexArgb), c.outlineVariant.name(QColor::HexArgb)));
+    followTheme(this, [this] { setStyleSheet(panelStyle(QStringLiteral("QFrame#spendingSummary"))); });
     // The initialiser list has moved tap into m_tap, so m_tap is the one to test from here on.
     // Without an action the card gets no hand cursor, no focus and no chevron.
     if (m_tap) {
@@ -154,9 +188,13 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(makeCashIcon(CashIcon::insights, 20, c.primary, this));
+    head->addWidget(makeThemedCashIcon(
+        CashIcon::insights, 20, [] { return AppTheme::current().colors.primary; }, this));
     head->addWidget(makeLabel(spendingTitle(comparison.period), "titleSmall", this), 1);
-    if (m_tap) head->addWidget(makeCashIcon(CashIcon::chevronRight, 20, c.onSurfaceVariant, this));
+    if (m_tap) {
+        head->addWidget(makeThemedCashIcon(
+            CashIcon::chevronRight, 20, [] { return AppTheme::current().colors.onSurfaceVariant; }, this));
+    }
     column->addLayout(head);
 
     auto* amount = makeLabel(somText(comparison.currentExpense), "headlineSmall", this);
@@ -167,17 +205,17 @@
     const SpendingVerdict verdict = spendingVerdict(comparison);
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    const QColor color = toneColor(verdict.tone);
     // arrowDown has three states: unset draws no arrow, true the falling one, false the rising
     // one. The arrow's colour comes from the tone, not from its direction.
     if (verdict.arrowDown) {
-        line->addWidget(makeCashIcon(*verdict.arrowDown ? CashIcon::trendingDown : CashIcon::trendingUp, 18, color, this));
+        const CashIcon arrow = *verdict.arrowDown ? CashIcon::trendingDown : CashIcon::trendingUp;
+        line->addWidget(makeThemedCashIcon(arrow, 18, [tone = verdict.tone] { return toneColor(tone); }, this));
     }
     m_verdict = makeLabel(verdict.text, "bodyMedium", this);
     m_verdict->setObjectName(QStringLiteral("spendingVerdict"));
     m_verdict->setWordWrap(true);
-    // A plain verdict keeps the colour its text style gives it.
-    if (verdict.tone != CashTone::plain) m_verdict->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    // A plain verdict keeps the colour its text style gives it, which follows the theme by itself.
+    if (verdict.tone != CashTone::plain) followTone(m_verdict, verdict.tone);
     line->addWidget(m_verdict, 1);
     column->addLayout(line);
 }
@@ -224,7 +262,7 @@
     const ComparisonChange change = comparisonChange(row, higherIsWorse);
     m_change = makeLabel(change.text, "bodySmall", this);
     m_change->setAlignment(Qt::AlignRight);
-    m_change->setStyleSheet(QStringLiteral("color: %1;").arg(toneColor(change.tone).name()));
+    followTone(m_change, change.tone);
     right->addWidget(m_change);
     line->addLayout(right);
 }
